While a package file is being read, a request to stop the operation is heeded only between two members. If it arrives while a large member is being copied, the copy runs on to the end of that member, and the user waits for work that is no longer wanted. A stop should also take effect in the middle of a member. It should be reported as a stop, exactly as between members, and not as a failed copy. The unfinished member must not stay in the package folder and must not count as done. Members copied before it stay.

The loop in copy_files asks context_.is_stopped() once per member, before the member's local name is worked out. That is the only question about a stop on this path. Once copy_member has begun, its loop reads a block, updates the digest, writes the block and reports progress until the read returns 0 or something fails. Nothing in that loop looks at the stop request.

The cost depends on the size of the member. kIoBlock is 65536 bytes, so a member of 1 GiB takes 16384 full blocks. A stop that arrives during the second block is not noticed until all the others are read, hashed and written, and the file is renamed. If it is the last member of its package, copy_files does not ask again at all for that package, and the stop may go unheeded.

The natural place for the question is inside the block loop. core_context offers two forms of it. stop_requested() merely answers and is documented as thread-safe, while is_stopped() also reports. I want the quiet form in copy_member, which is a plain copying routine and leaves messages to its callers, and the reporting form in copy_files, which already uses it between members. copy_member therefore takes the context in place of the progress reporter and gets the reporter from it.

The harder question is how the stop travels back up. The simplest way would be to return an IoError with the kStopped text from the progress header. But copy_files turns any error from copy_file into the copy_pkg_member message, so the user would be told that a member could not be copied when the operation merely did as it was asked. Calling is_stopped() whenever copy_file fails would be wrong the other way round: a genuine read or write error that coincides with a stop would be hidden.

Result<bool> from copy_member has no room for a third outcome either: true means proved and false means another digest. I replace the bool with a small enum, copied_t, with the values proved, unproved and stopped, and copy_file returns the same type instead of Result<void>. Real failures stay errors with their own text, and copy_files can tell a stop from everything else without guessing.

The position of the check within the loop matters. I ask after a read has returned a positive count and before the block is hashed or written. If the read returns 0, the loop ends without asking, so a member whose bytes have all arrived is still proved and renamed even if the stop came during its last write. Throwing away a complete member would gain nothing, because the check in copy_files comes next for any member that follows.

Take a member of 200,000 bytes, with reads that fill the block: they return 65536, 65536, 65536, 3392 and then 0. Suppose the stop is requested while the second block is being written. Under the present lines the third and fourth blocks are also copied, the digest is compared, the file gets its name, and copy_files counts the member as done. Under the new lines the third read returns 65536, the loop sees the request and breaks, and copy_member returns stopped with 131072 bytes written to a temporary file that it then removes.

A member of 3000 bytes shows the other side. If the stop comes while its single block is being written, the next read returns 0, and the member is completed as it is today. If the stop comes after the check in copy_files but before that block is written, the present code still copies the member, while the new code drops it. That is a visible difference for small members too, and it is the intended one.

The cleanup needs little. On a stop count is still positive, so is_whole is false, the digest is not compared and the file is not renamed. Control reaches the existing remove_file(kUnfinished), which already serves incomplete copies. After that the stop has to be tested before the final return, because error is normally empty in this case and an IoError without a text must not leave the function. The test also settles what happens if closing the abandoned file fails: the stop is what gets reported, since nobody wants that file any more.

In copy_file the unreadable digest used to return an empty success. With the new type, empty braces would mean the first enum value, proved, which would be false, so that branch names unproved explicitly. The log messages for an invalid checksum and for a mismatch keep their arguments, and reading still goes on with the next member after either. A failure from copy_member is passed on as it came, since copied is returned whole.

In copy_files the error branch stays first and keeps its message. A stopped member then leads to context_.is_stopped(), which reports the stop in the same way as the check between members, and to false. The return comes before member_done(), so the member is not counted. The caller of read_package_file in the filters already has to handle an empty result after a reported failure, and a stop between members gives it the same, so it probably needs no change.

Tests should request the stop from a progress sink, which runs on the operation's own thread and makes the moment exact. One case should use a member of several blocks, stop once bytes_done is positive, and expect no result, the stop message without copy_pkg_member, and a folder with neither the member nor the temporary file. A second should have a finished member before the interrupted one and find it still in place. A third should stop during the only block of a small member followed by another, and expect the small one to be kept and the next one absent. The cases for wrong and unreadable digests should pass unchanged.

@@ -57,9 +57,18 @@
   framework::Sha256Digest digest;
 };
 
+// How the copy of one member ended where nothing failed.
+enum class copied_t {
+  proved,    // whole and with its digest: it has its name
+  unproved,  // it has another digest, or none that can be read: no file is left of it
+  stopped,   // the operation is to end early: no file is left of it
+};
+
 // Copies one member out of the archive. It gets its name when it is whole and has its digest: under
-// its name every later attempt takes it for complete. False: it has another digest.
-Result<bool> copy_member(IOImpl_base& source, const target_t& target, progress_reporter& progress) {
+// its name every later attempt takes it for complete. A stop is heeded between two blocks; to
+// report it is left to the caller.
+Result<copied_t> copy_member(core_context& context, IOImpl_base& source, const target_t& target) {
+  progress_reporter& progress = context.progress();
   // Every member of a folder is staged under this one name, so copies into the same folder must
   // run one at a time.
   const framework::OpenedStream opened = target.folder.create_file(kUnfinished);
@@ -69,9 +78,13 @@
   framework::Sha256 digest;
   std::vector<char> block(framework::kIoBlock);
   std::int64_t count = 0;
-  // The loop ends on 0 at end of input, on a negative read, or by break after a failed write; in
-  // the last case count stays positive, so is_whole is false.
+  bool is_stopped = false;
+  // The loop ends on 0 at end of input, on a negative read, or by break on a stop or after a failed
+  // write; after a break count stays positive, so is_whole is false.
   while ((count = source.read(block.data(), block.size())) > 0) {
+    // Asked only while there is more to write: a member that has all its bytes is still finished.
+    is_stopped = context.stop_requested();
+    if (is_stopped) break;
     digest.update(block.data(), static_cast<std::size_t>(count));
     if (file.write(block.data(), static_cast<std::size_t>(count)) < 0) break;
     progress.transferred(count);
@@ -84,15 +97,17 @@
   const bool is_proved = is_whole && digest.finish() == target.digest;
   if (is_proved) {
     const auto renamed = target.folder.rename_file(kUnfinished, target.name);
-    if (renamed) return true;
+    if (renamed) return copied_t::proved;
     error = renamed.error();
   }
-  // Reached after a wrong digest, an incomplete copy or a failed rename; the temporary file goes
-  // and an error in removing it is ignored.
+  // Reached after a wrong digest, a stop, an incomplete copy or a failed rename; the temporary file
+  // goes and an error in removing it is ignored.
   static_cast<void>(target.folder.remove_file(kUnfinished));
-  // A wrong digest is false rather than an error, so the caller can log it and go on with the next
-  // member.
-  if (is_whole && !is_proved) return false;
+  // A stop is no error, and it wins over one in closing the file that is given up: error is mostly
+  // empty here.
+  if (is_stopped) return copied_t::stopped;
+  // A wrong digest is no error either, so the caller can log it and go on with the next member.
+  if (is_whole && !is_proved) return copied_t::unproved;
   return tl::unexpected(std::move(error));
 }
 
@@ -269,20 +284,26 @@
                            folder.error().cause().text);
     }
     for (const json::key_value_pair& file : files) {
-      // A stop ends the copy between members; members copied by then stay.
+      // A stop ends the copy here between members, and in copy_member within one; members copied by
+      // then stay.
       if (context_.is_stopped()) return false;
       const std::string_view member(file.key().data(), file.key().size());
       const std::string local_name = local_member_name(member);
       // A member whose local name exists is taken as complete without comparing it, since
       // copy_member gives that name only to proved files.
       if ((*folder)->kind_of(local_name) == EntryKind::absent) {
-        const Result<void> copied =
+        const Result<copied_t> copied =
             copy_file(package, member, framework::as_string(file.value()), **folder);
         if (!copied) {
           return context_.fail(msg::Code::copy_pkg_member,
                                {context_.pkgtype(), path_argument(place.path() + local_name)},
                                copied.error().text);
         }
+        if (*copied == copied_t::stopped) {
+          // Reports the stop as between members; the member given up is not counted as done.
+          context_.is_stopped();
+          return false;
+        }
       }
       // Counted for skipped and copied members alike, matching the total given to begin.
       context_.progress().member_done();
@@ -291,8 +312,8 @@
   }
 
   // Without its digest a member is not left in the folder: the install asks the store for it.
-  Result<void> copy_file(const package_t& package, std::string_view member,
-                         std::string_view digest_text, const Folder& folder) {
+  Result<copied_t> copy_file(const package_t& package, std::string_view member,
+                             std::string_view digest_text, const Folder& folder) {
     const msg::Argument pkg = pkg_argument(package.identity);
     const msg::Argument name = text_argument(L"file", member);
     const framework::OpenedStream opened = archive_->open_member(member);
@@ -303,7 +324,7 @@
       // An unreadable digest is logged and the member left uncopied, without failing the read.
       context_.log(msg::Code::checksum_invalid, msg::kLevelProgress,
                    {pkg, name, text_argument(L"sum", digest_text), context_.pkgtype()});
-      return {};
+      return copied_t::unproved;
     }
     // What the member claims is what it has: reading fails at more.
     const auto size = static_cast<std::uint64_t>(source.size());
@@ -313,14 +334,14 @@
     }
     left_ -= size;
     const target_t target{folder, local_member_name(member), *digest};
-    const Result<bool> proved = copy_member(source, target, context_.progress());
-    if (!proved) return tl::unexpected(proved.error());
-    // A wrong digest is logged; copy_member has removed the file, and the read goes on.
-    if (!*proved) {
+    const Result<copied_t> copied = copy_member(context_, source, target);
+    // A wrong digest is logged; copy_member has removed the file, and the read goes on. An error or
+    // a stop is for the caller to report.
+    if (copied && *copied == copied_t::unproved) {
       context_.log(msg::Code::checksum_mismatch, msg::kLevelProgress,
                    {pkg, name, context_.pkgtype()});
     }
-    return {};
+    return copied;
   }
 
   bool register_packages(const pkgs_available_t& packages) {
